Reading and writing the stored interface settings is less dependable than it should be. The number is converted to and from text in the process's global locale, so a locale with digit grouping can store a large value with separators, and another process then reads only its first group. A read also falls back to the default when the text grows between asking for its size and fetching it, although a valid value is there. Settings should be stored and read as plain decimal digits whatever the locale, and a read should survive such a concurrent write. Result codes and defaults stay as they are.

The two settings live in the host's configuration store as text, and this code turns that text into an int and back. ReadNumber asks getValue for the size with a null buffer, allocates that many characters, calls getValue again for the text and extracts an int with a std::wistringstream. WriteNumber does the reverse with a std::wostringstream and hands the text to setValue. Both directions have a weak point, and both weak points concern whether the number that comes out is the number that went in.

The first is the locale. A string stream takes a copy of the global C++ locale when it is constructed, and neither function sets another one. If anything in the process installs a locale with digit grouping, inserting an int produces separators. This code runs inside a host process, so the global locale is probably not its own to decide.

Take SetDisableDiskAutoRun with the value 1234567. In the classic locale WriteNumber stores "1234567" with a length of 8, counting the terminator. Under a global locale that groups thousands with a comma it stores "1,234,567" with a length of 10. A reader in the same locale gets 1234567 back, but a reader in the classic locale stops at the comma and gets 1. Values such as 0 and 1 have no separators, so the fault stays hidden for the usual settings.

The second weak point is the gap between the two getValue calls. If another writer replaces the text with a longer one in that gap, the buffer is too small and the store probably answers 234, which this code names kMoreData. ReadNumber accepts that code from the size query but returns it as a failure from the second call. QuerySetting discards the result and keeps the default.

For example, suppose the disk auto-run value is "0" when the size is asked for, so the size is 2. Before the text is fetched, the value becomes "-1", which needs 3 characters. The present read gives up and the query answers its default, 0, with result 0. Since SetDisableDiskAutoRun treats any value other than 0 as on, the caller is told the setting is off when it has just been turned on, and nothing in the answer hints at a problem.

For the locale I keep the streams and imbue both with std::locale::classic(). I could parse by hand, but the present rules come from stream extraction: leading blanks are skipped, trailing text is ignored, and a number too large for an int fails and leaves the default. Keeping the extraction keeps those rules without restating them. With the classic locale, 1234567 is always stored as "1234567" and reads back as 1234567.

For the growing value I repeat the whole exchange, size query included, when the fetch answers kMoreData. Reusing the size that the failed fetch may have written would save a call, but the store's interface promises a size only for the null-buffer query, so asking again is the safe choice. In the example above, the second round learns the size 3 and reads "-1", so the query gives -1.

The repetition needs a limit, because a store that always answers 234 would otherwise hold the caller forever. Three rounds are enough for a rare collision. After the third, the read behaves like any other failed read and the default applies. Every other code from either call still ends the read at once, so a missing value costs no extra calls.

Both fixes belong to the same small piece of knowledge: where a setting lives and how its number is represented. Today that knowledge is spread out. QuerySetting and SetDisableDiskAutoRun each open the "ZELGUI_CONFIG" key and then the key below it, with the same pair of checks, and then pass the store, key and value name to a free function. I therefore gather it in one class, HostSetting, which opens both keys, reports the first failure and offers ReadOr and Write.

Holding both keys as members needs one addition to HostKey. A plain member initialiser would try to open the second key even when the first one failed. The new HostKey constructor takes the parent HostKey, inherits its result, and opens only when that result is 0. A failure on the first key therefore still reaches the caller with its own code, and no second createKey call is made. The opening itself moves to a private Open that both constructors share, with the same kZelBaseEntryMissing answer for an unbound createKey.

The order of closing matters too. Local variables are destroyed in reverse order, so today the lower key closes before its parent. Members are also destroyed in reverse order of declaration, so declaring gui_ before setting_ keeps that order. The same declaration order also makes gui_ ready before setting_ is constructed from it.

ReadOr returns the number directly instead of an HRESULT. The only use of ReadNumber's code today is to be ignored in QuerySetting, because a query answers 0 with the default for a missing or unreadable value. An unbound getValue leads to the default in the same way, while Write still reports an unbound setValue. SetDisableDiskAutoRun still changes the policy first and still answers a failed write with the store's code while the policy stays changed.

One consequence is worth stating. A value that was already stored with separators, and that a process with the same grouping locale reads correctly today, will now read as its first group. I accept that: its meaning already depends on who reads it, the first group of a nonzero number is itself nonzero, so the on or off sense survives, and the next write stores plain digits. Accepting separators on reading would keep the ambiguity alive.

A test for the locale should install a global locale with a custom numpunct facet that groups by three, set 1234567 through a fake store, check that the text is "1234567" with length 8, and then restore the locale. A test for the race should let the fake store lengthen the value between the size query and the first fetch and expect the new number. A third should answer 234 to every fetch and expect the default with result 0. It is also worth checking that each opened key is closed once, the lower one first, and that a failed first open leads to no second one.

@@ -1,5 +1,6 @@
 #include "scan/shell_settings.h"
 
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr wchar_t kAutoRunValue[] = L"DisableDiskAutoRun";
 constexpr int kAutoRunDefault = 0;
 constexpr HRESULT kMoreData = 234;
+constexpr int kReadAttempts = 3;  // rounds of asking for a value's size and fetching its text
 constexpr REGSAM kPolicyAccess = 0x2001F;  // read and write
 constexpr DWORD kAutoRunOffForEveryDrive = 255;
 
@@ -31,11 +33,11 @@
 class HostKey {
 public:
     HostKey(const HostConfigStore& store, ZelConfigKey parent, const wchar_t* name) : store_(store) {
-        if (store_.createKey == nullptr) {
-            result_ = kZelBaseEntryMissing;
-            return;
-        }
-        result_ = store_.createKey(parent, name, &key_);
+        Open(parent, name);
+    }
+    // A key under another holder's key; when that one failed, its result is kept and nothing is opened.
+    HostKey(const HostKey& parent, const wchar_t* name) : store_(parent.store_), result_(parent.result_) {
+        if (result_ == 0) Open(parent.key_, name);
     }
     ~HostKey() {
         if (result_ == 0 && store_.closeKey != nullptr) store_.closeKey(key_);
@@ -47,35 +49,66 @@
     ZelConfigKey Get() const { return key_; }
 
 private:
+    void Open(ZelConfigKey parent, const wchar_t* name) {
+        result_ = store_.createKey != nullptr ? store_.createKey(parent, name, &key_) : kZelBaseEntryMissing;
+    }
+
     const HostConfigStore& store_;
     HRESULT result_ = 0;
     ZelConfigKey key_ = 0;
 };
 
-// The value's text read as a decimal number with a wide stream (leading blanks skipped,
-// trailing text ignored); a missing, empty or unreadable value leaves `value` as it was.
-HRESULT ReadNumber(const HostConfigStore& store, ZelConfigKey key, const wchar_t* name, int& value) {
-    if (store.getValue == nullptr) return kZelBaseEntryMissing;
-    uint32_t size = 0;
-    HRESULT hr = store.getValue(key, 0, name, nullptr, 0, &size);
-    if (hr != 0 && hr != kMoreData) return hr;
-    if (size == 0) return 0;  // an empty value reads as absent
-    std::vector<wchar_t> buffer(size, L'\0');
-    hr = store.getValue(key, 0, name, buffer.data(), size, &size);
-    if (hr != 0) return hr;
-    std::wistringstream in(std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size())));
-    int parsed = 0;
-    if (in >> parsed) value = parsed;
-    return 0;
-}
+// One number under kGuiConfigKey: the value `name` of the key `subKey`, kept as decimal
+// text in the classic locale, whatever the global locale is. Both keys stay open while
+// the holder lives.
+class HostSetting {
+public:
+    HostSetting(const HostConfigStore& store, const wchar_t* subKey, const wchar_t* name)
+        : store_(store), name_(name), gui_(store, kZelConfigRoot, kGuiConfigKey), setting_(gui_, subKey) {}
 
-HRESULT WriteNumber(const HostConfigStore& store, ZelConfigKey key, const wchar_t* name, int value) {
-    if (store.setValue == nullptr) return kZelBaseEntryMissing;
-    std::wostringstream out;
-    out << value;
-    const std::wstring text = out.str();
-    return store.setValue(key, 0, name, text.c_str(), static_cast<uint32_t>(text.size() + 1));
-}
+    // 0, or the code of the first key that could not be opened.
+    HRESULT Result() const { return setting_.Result(); }
+
+    // The stored number (leading blanks skipped, trailing text ignored), or `fallback` when
+    // the value is missing, empty or unreadable.
+    int ReadOr(int fallback) const {
+        std::wistringstream in(ReadText());
+        in.imbue(std::locale::classic());
+        int parsed = 0;
+        return in >> parsed ? parsed : fallback;
+    }
+
+    HRESULT Write(int value) const {
+        if (store_.setValue == nullptr) return kZelBaseEntryMissing;
+        std::wostringstream out;
+        out.imbue(std::locale::classic());
+        out << value;
+        const std::wstring text = out.str();
+        return store_.setValue(setting_.Get(), 0, name_, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+    }
+
+private:
+    // The value's text, empty when there is none or it cannot be read. A value that grew
+    // after its size was asked for is asked for again, kReadAttempts rounds at most.
+    std::wstring ReadText() const {
+        if (store_.getValue == nullptr) return {};
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            uint32_t size = 0;
+            HRESULT hr = store_.getValue(setting_.Get(), 0, name_, nullptr, 0, &size);
+            if ((hr != 0 && hr != kMoreData) || size == 0) return {};
+            std::vector<wchar_t> buffer(size, L'\0');
+            hr = store_.getValue(setting_.Get(), 0, name_, buffer.data(), size, &size);
+            if (hr == 0) return std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+            if (hr != kMoreData) return {};
+        }
+        return {};
+    }
+
+    const HostConfigStore& store_;
+    const wchar_t* name_;
+    HostKey gui_;  // before setting_, which is opened under it and closed first
+    HostKey setting_;
+};
 
 using ReflectionFn = LONG(WINAPI*)(HKEY);
 ReflectionFn ReflectionEntry(const char* name) {
@@ -113,13 +146,9 @@
 }
 
 HRESULT ShellSettings::QuerySetting(const wchar_t* subKey, const wchar_t* name, int defaultValue, int& value) {
-    const HostKey gui(store_, kZelConfigRoot, kGuiConfigKey);
-    if (gui.Result() != 0) return gui.Result();
-    const HostKey setting(store_, gui.Get(), subKey);
+    const HostSetting setting(store_, subKey, name);
     if (setting.Result() != 0) return setting.Result();
-    int read = defaultValue;
-    ReadNumber(store_, setting.Get(), name, read);  // any failure keeps the default
-    value = read;
+    value = setting.ReadOr(defaultValue);  // any failure to read gives the default
     return 0;
 }
 
@@ -135,12 +164,10 @@
 
 HRESULT ShellSettings::SetDisableDiskAutoRun(int value) {
     if (!ApplyAutoRunPolicy(value != 0)) return kServiceFailed;
-    const HostKey gui(store_, kZelConfigRoot, kGuiConfigKey);
-    if (gui.Result() != 0) return gui.Result();
-    const HostKey setting(store_, gui.Get(), kAutoRunKey);
+    const HostSetting setting(store_, kAutoRunKey, kAutoRunValue);
     if (setting.Result() != 0) return setting.Result();
     // A failed write is answered, though the policy stays changed: 0 means both are stored.
-    return WriteNumber(store_, setting.Get(), kAutoRunValue, value);
+    return setting.Write(value);
 }
 
 }  // namespace zel
